A track key that scales an object evenly must repeat the same factor three times, and a single number is rejected. Let a key's scale also be one number that applies to all axes, so uniform scaling is shorter to write and harder to get wrong. The error for a bad scale should mention both forms.

The scale branch of parse_track hands kj["scale"] straight to read_vec3 and fails with "key scale must be three numbers" when that returns false. As the message says, the only accepted form is a list of three. Scale differs from the other channels because it multiplies the rest scale, and the most common wish is probably the same factor on x, y and z. Writing [1.5, 1.5, 1.5] for that is repetitive, and a slip in one element is still a valid list, so the object is stretched with no error.

I want a small read_scale helper that takes a number as the factor for all three axes and leaves everything else to read_vec3. Teaching read_vec3 itself about single numbers would be shorter, but the other channels probably go through it too. A position given as 2 would then quietly become a diagonal move, and a rotation given as 90 would turn about three axes at once. Those are more likely mistakes than intentions, so the shorthand belongs to scale alone.

With "scale": 1.5, the present code sets the error and returns false. Afterwards k.scale is (1.5, 1.5, 1.5) and out.scales becomes true, just as for the written-out list. With "scale": [1, 2, 1], the value still goes through read_vec3 and k.scale is (1, 2, 1) as before. A value such as "big" or true is not a JSON number, so it still falls through to read_vec3 and should still fail.

The message has to change, because asking for three numbers would no longer be the whole truth. It becomes "key scale must be a number or three numbers". Both the clip player and the controller pass the parse error on to their own failure path, so the new wording reaches whoever reads those errors. A test should pin down that a single number and the equivalent list give equal keys with scales set, that an uneven list keeps its separate factors, and that text is still refused with the new message.

@@ -23,6 +23,16 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// A single number scales all three axes alike. Only scale has this short form: one number for a
+// position or a rotation would not say which axis it means.
+bool read_scale(const nlohmann::json& j, Vec3& out) {
+    if (j.is_number()) {
+        out = Vec3(j.get<float>());
+        return true;
+    }
+    return read_vec3(j, out);
 }
 
 } // namespace
@@ -89,7 +99,10 @@
                 out.turns = true;
             }
             if (kj.contains("scale")) {
-                if (!read_vec3(kj["scale"], k.scale)) { error = "key scale must be three numbers"; return false; }
+                if (!read_scale(kj["scale"], k.scale)) {
+                    error = "key scale must be a number or three numbers";
+                    return false;
+                }
                 out.scales = true;
             }
             out.keys.push_back(k);
